The request body function can hand over a piece only as one raw vector. A function that has a header, a payload and a trailer must first join them with `c()`, and R then builds another full copy of bytes that the binding copies again anyway. Returning the parts in a list fails with the "must return a raw vector" error.

Please accept a list of raw vectors as one piece, sent in list order. A list without any bytes should count as an empty piece, as `raw(0)` does. A list holding anything else should still be refused, and the message should mention lists.

`body_function_read` calls the R function through `guarded_r_call` and then looks at the SEXP it gets back. `R_NilValue` ends the body, any type other than `RAWSXP` is refused with `mv_http_parse_error`, and a raw vector with bytes is copied into `state->piece`. A list has type `VECSXP`, so it falls into the refusal whatever it holds.

That refusal costs callers something for no good reason. The bytes are copied into a `ByteBuffer` in any case, and a `ByteBuffer` can take several appends as easily as one. A caller who frames each payload with a few bytes before and after it has to allocate a joined vector in R, only for the binding to copy that vector a second time.

The smallest step would be to loop over the list right where the raw vector is copied today. I don't want that, because of the comment that stands there: the value is unprotected once the guarded call has returned, and the copy is safe only while nothing else allocates. With one vector there is a single `RAW` call before the bytes are read. With a list there are many element accesses, and the parts may be reachable only through the list itself.

Reading a part is also not guaranteed to be passive. R may have to expand a compact vector when `RAW` is called on it, which can allocate or even raise an R error. Outside the guard, such an error would jump over the library's clean-up, which is what `guarded_r_call` exists to prevent.

So I move the copy into `eval_body_function`, which already runs under the guard. The value is protected there right after `Rf_eval`, the bytes go into the buffer, and both protections are dropped together. If R jumps in the middle, the existing test of `state->guard.unwound` handles it like any other failure of the function. The buffer belongs to the state and not to the interrupted frame, so nothing leaks, and that frame has no C++ object with a destructor.

The guarded function then needs a way to report what happened, since its SEXP result no longer says enough. I give it a small record with the R function, the target buffer and an outcome: end, empty, bytes, bad type or no memory. `body_function_read` reads that outcome only after it has tested the unwound flag. This order matters, because a guard that has already unwound runs nothing and the record then still holds the outcome of an earlier call.

I keep `error_set` in `body_function_read` and don't pass `err` into the guarded code. The copying helper then deals only with R values and bytes, and the codes and messages stay together in the function that returns them.

The helper makes two passes. The first checks the type of each part and sums the lengths with `safe_add`; the second appends. Checking first means that a bad part at the end of a list is found before `buffer_clear` runs, so a refused value doesn't disturb the buffer. An empty value doesn't either, which matches the present code, where the buffer is cleared only when `n != 0`.

Knowing the total also lets me call `buffer_reserve` once. `buffer_reserve` grows the capacity by halves, so a large list appended part by part could otherwise reallocate several times. For a single raw vector the reservation asks for the same size that `buffer_append` needs today, so I expect no additional allocation in that case. A sum that doesn't fit in 64 bits is reported as out of memory, which is what it amounts to.

Take `list(as.raw(1:3), raw(0), as.raw(4:5))`. Under the present lines `TYPEOF(value)` is `VECSXP`, so the read returns `mv_http_parse_error` and the request body goes no further. Under the new lines the total is 5, the empty middle part is skipped, and the read returns `mv_ok` with `*out_len` equal to 5 and the bytes 01 02 03 04 05.

Now take `list(as.raw(1), "x")`. It is refused today and stays refused with `mv_http_parse_error`, because the second part is not a raw vector. I treat a `NULL` part in the same way. `NULL` as the whole value means the end of the body, and giving it a second meaning inside a list would invite mistakes.

`list()` and `list(raw(0), raw(0))` need a decision, because both are errors today. Both have a total of 0, so they become the empty outcome and go down the same path as `raw(0)`: the deadline check, then one wait slice and the interrupt check. I think that is the natural reading, since a function that collects whatever parts are ready gets an empty list when none are. I extend the comment above the wait to say so.

The refusal message has to change, since it would otherwise suggest that a list is never allowed. I keep the present sentence as its beginning and add that a list must hold only raw vectors, so code that matches the old wording still matches. The whole text is well under the 255 bytes that `ErrorInfo` can hold. The help page for the request body function probably names only raw vectors and should be checked separately.

Tests should pin down the order of the bytes for a list with an empty part in the middle, and the refusal for a list with a character part and for one with a `NULL` part. They should also show that an empty list followed by a real piece sends just that piece, and that a single raw vector and the final `NULL` behave as they do today. A run under `gctorture` with parts that are created inside the list call would exercise the protection during the copy.

@@ -4,6 +4,7 @@
  * leaves here as mv_cancelled_error, with the unwind still suspended for the routine that owns the
  * state. Response bytes are copied into a new raw vector for each write; request pieces are copied
  * out of R into the state's buffer, which the reader borrows until the next piece or the release.
+ * A request piece is one raw vector or a list of raw vectors, whose bytes are joined in order.
  */
 #include "binding/perform_callbacks.h"
 
@@ -19,6 +20,21 @@
   SEXP callback;
   const uint8_t* bytes;
   uint64_t n;
+};
+
+// What one call of the request body function came to.
+enum class PieceResult {
+  end,        // NULL: the body is complete
+  empty,      // no bytes yet
+  bytes,      // the piece is in the buffer
+  bad_type,   // neither a raw vector nor a list of raw vectors
+  no_memory,  // the buffer could not hold the piece
+};
+
+struct BodyFunctionCall {
+  SEXP fn;
+  ByteBuffer* piece;
+  PieceResult result;  // set when the guarded call returns; stale after an unwind
 };
 
 // Runs under the guard: every R allocation of the call happens here, where an R error is caught.
@@ -54,12 +70,41 @@
   return mv_ok;
 }
 
+// Copies the bytes of value, which the caller keeps protected, into piece. Every part is checked
+// and measured before piece is touched, so a refused or empty value leaves its content alone.
+PieceResult copy_piece(SEXP value, ByteBuffer* piece) {
+  if (value == R_NilValue) return PieceResult::end;
+  const bool is_list = TYPEOF(value) == VECSXP;
+  const R_xlen_t parts = is_list ? XLENGTH(value) : 1;
+  uint64_t total = 0;
+  for (R_xlen_t i = 0; i < parts; ++i) {
+    SEXP part = is_list ? VECTOR_ELT(value, i) : value;
+    if (TYPEOF(part) != RAWSXP) return PieceResult::bad_type;
+    if (!safe_add(total, static_cast<uint64_t>(XLENGTH(part)), &total)) {
+      return PieceResult::no_memory;
+    }
+  }
+  if (total == 0) return PieceResult::empty;
+  buffer_clear(piece);
+  // One reservation for the whole piece, so that a long list does not grow the buffer repeatedly.
+  if (!buffer_reserve(piece, total)) return PieceResult::no_memory;
+  for (R_xlen_t i = 0; i < parts; ++i) {
+    SEXP part = is_list ? VECTOR_ELT(value, i) : value;
+    uint64_t n = static_cast<uint64_t>(XLENGTH(part));
+    if (n != 0 && !buffer_append(piece, RAW(part), n)) return PieceResult::no_memory;
+  }
+  return PieceResult::bytes;
+}
+
+// The value is copied under the guard too: reading a part may allocate in R or raise an R error,
+// so the value stays protected until its bytes are in the buffer.
 SEXP eval_body_function(void* data) {
-  SEXP fn = static_cast<SEXP>(data);
-  SEXP expr = PROTECT(Rf_lang1(fn));
-  SEXP value = Rf_eval(expr, R_GlobalEnv);
-  UNPROTECT(1);
-  return value;
+  BodyFunctionCall* call = static_cast<BodyFunctionCall*>(data);
+  SEXP expr = PROTECT(Rf_lang1(call->fn));
+  SEXP value = PROTECT(Rf_eval(expr, R_GlobalEnv));
+  call->result = copy_piece(value, call->piece);
+  UNPROTECT(2);
+  return R_NilValue;
 }
 
 SEXP check_user_interrupt(void*) {
@@ -78,32 +123,30 @@
 ErrorCode body_function_read(void* data, const uint8_t** out_data, uint64_t* out_len,
                              const Deadline* deadline, ErrorInfo* err) {
   BodyFunctionState* state = static_cast<BodyFunctionState*>(data);
-  SEXP fn = VECTOR_ELT(state->pair, 0);
+  BodyFunctionCall call = {VECTOR_ELT(state->pair, 0), &state->piece, PieceResult::empty};
   for (;;) {
-    SEXP value = guarded_r_call(&state->guard, eval_body_function, fn);
+    guarded_r_call(&state->guard, eval_body_function, &call);
+    // Test the flag before call.result, which an unwound call does not set.
     if (state->guard.unwound) {
       error_set(err, mv_cancelled_error, Phase::write, "the request body function did not return");
       return mv_cancelled_error;
     }
-    if (value == R_NilValue) {
+    if (call.result == PieceResult::end) {
       *out_data = nullptr;
       *out_len = 0;
       return mv_ok;
     }
-    if (TYPEOF(value) != RAWSXP) {
+    if (call.result == PieceResult::bad_type) {
       error_set(err, mv_http_parse_error, Phase::write,
-                "the request body function must return a raw vector, or NULL at the end");
+                "the request body function must return a raw vector, or NULL at the end; "
+                "a list must hold only raw vectors");
       return mv_http_parse_error;
     }
-    uint64_t n = static_cast<uint64_t>(XLENGTH(value));
-    if (n != 0) {
-      // The value is unprotected once the guarded call has returned; it is copied before anything
-      // else can allocate.
-      buffer_clear(&state->piece);
-      if (!buffer_append(&state->piece, RAW(value), n)) {
-        error_set(err, mv_memory_error, Phase::write, "out of memory");
-        return mv_memory_error;
-      }
+    if (call.result == PieceResult::no_memory) {
+      error_set(err, mv_memory_error, Phase::write, "out of memory");
+      return mv_memory_error;
+    }
+    if (call.result == PieceResult::bytes) {
       *out_data = state->piece.data;
       *out_len = state->piece.length;
       return mv_ok;
@@ -115,8 +158,9 @@
                 "request timed out: the request body function returned only empty pieces");
       return mv_timeout_error;
     }
-    // An empty piece means "nothing yet": wait one slice instead of spinning, and let an interrupt
-    // through (it unwinds the guard, which the next pass reports).
+    // An empty piece (raw(0), or a list without any bytes) means "nothing yet": wait one slice
+    // instead of spinning, and let an interrupt through (it unwinds the guard, which the next pass
+    // reports).
     sleep_ms(deadline_wait_ms(d, kWaitSliceMs));
     // The result can be ignored: if this unwound, the next guarded call returns at once without
     // running fn.
